View counts are meant to be rounded down so that they never read larger than they are, but a very large count can still come out a tenth too high. Very large byte sizes can likewise round up when they should not. Both texts should be exact over the whole 64-bit range.

Picking the largest fitting unit is also written out differently for sizes, for view counts and for relative times, with view suffixes matched by position in separate lists. Please give these texts one common way of choosing and writing a unit. All other results must stay as they are.

The promise at stake is the comment above shortCount: counts are always rounded down, so a count never reads larger than it is. The function then computes double(count) / double(powerOfTen(3 * magnitude)), multiplies by 10, floors, and divides by 10 again. The flooring is right, but it happens after the count has become a double. A double has 53 mantissa bits, so above 2^53 it cannot hold every integer, and the conversion itself may round up before std::floor sees anything.

A concrete count shows this. 9007199299999999 is odd and lies just above 2^53, where doubles are two apart, so it converts to 9007199300000000. Divided by a billion that is 9007199.3, the floor of ten times that is 90071993, and formatViews returns "9007199,3 Tỷ". The true value is 90071992.99999999 tenths, so the text should be "9007199,2 Tỷ". formatViewsSpoken uses the same shortCount and makes the same mistake.

formatBytes has the same weakness in its double(bytes) / kGiB. Take 1152921504741064703 bytes, which is 2^60 + 2^27 − 1, one byte short of 1073741824.125 GB. Near 2^60 doubles are 256 apart, so the conversion lands exactly on the half, and rounding halves away from zero gives "1073741824,13 GB". The size is below the half, so "1073741824,12 GB" is correct.

These amounts are far from everyday ones, and I do not want to overstate the practical damage. What makes a larger rewrite worthwhile is that the detour through double serves no purpose. The counts and sizes arrive as qint64, and the text needs a whole number of tenths or hundredths. shortCount even has its tenths as a whole value after flooring, divides them by 10, and hands the result to formatDecimal, which scales and rounds once more.

The structure has a second weakness. formatViews and formatViewsSpoken each keep an array of four suffixes indexed by ShortCount::magnitude, and a comment has to warn that the order and the number of entries must match. formatBytes makes the same kind of choice as a chain of ifs, and formatRelative makes it again with minutes, hours and days divided step by step, plus a comment that years must come before months. That is one idea written in three ways.

I therefore describe a unit as data: its size, the number of decimals its number may have, and its suffix. Each function holds a table running from the largest unit down, and inLargestUnit picks the first entry that the amount fills at least once. The size and the suffix stand on the same row, so no index has to agree with a list elsewhere. The two view functions repeat four sizes between them, which I accept because each table can then be read on its own.

The arithmetic goes into partsOfUnit. It multiplies the amount by 10^digits in Uint128 and divides by the unit size, adding half the size first when the rounding is Nearest. Uint128 is already defined in this file, so no new kind of integer comes in. A plain 64-bit product would not do, because a large byte count times 100 can overflow. The direction is an explicit argument, since sizes round to the nearest while counts and elapsed times round down.

A smaller fix would be to floor count * 10 / unit in integers inside shortCount and leave the rest alone. That would mend the view counts but leave formatBytes with the same defect, and the array indexing would remain. Another option is long double, but its precision depends on the platform, so it would only move the limit on some of them. Integer division settles the question for every qint64.

The result of partsOfUnit has to fit in qint64 again. It does whenever the unit size is at least 10^digits, because the quotient then cannot exceed the amount. All the tables satisfy this: gigabytes have two decimals, megabytes and the larger count units have one, and the remaining units have none. I assert that condition together with the amount not being negative, so that a badly written future table fails in a debug build.

Writing out the digits also needs one home. formatDecimal splits a scaled integer into whole part and fraction, with the sign apart and the fraction padded, and formatPercentNumber does nearly the same for tenths with a point instead of a comma. I move that code into decimalText, which takes the separator as an argument. The percentage passes true for keeping zeros, so 39.96 still becomes 400 tenths and "40.0". The splitting logic itself is carried over unchanged, including the "5,0" that formatDecimal gives today for zero digits with zeros kept.

Amounts below one need care. Today formatBytes returns "0 B" for anything under 1, and a negative count reads as 0. In the new form the search stops at the last table entry when no larger unit fits, and inLargestUnit raises a negative amount to 0 before dividing. With a last entry of size 1 this gives "0 B", "0" and "0 lượt xem", so the separate tests are no longer needed.

formatRelative keeps its own test for "Vừa xong", because that text has no number and a future time must end there too. Comparing elapsedMs with one minute in milliseconds is equivalent to the present elapsedMs / 1000 < 60. Beyond that, dividing straight by the unit in milliseconds gives the same whole number as dividing by 60, 60 and 24 in turn. A difference of 364 days is below the 365-day entry and gives 364 / 30 = 12 months, while 365 days gives one year, as before.

I deliberately leave the choice of unit based on the amount itself and not on the rounded number. 1048575 bytes is below kMiB and reads "1024 KB" today, and it will still do so. Switching units after rounding would be a separate decision about the interface, and watch_rules.cpp puts the result of formatBytes directly into its list of parts, so such a change would be seen there. The signatures do not change either, so KxFormat and the other callers compile as they are.

Tests should pin the two large examples, 9007199299999999 in both view forms and 1152921504741064703 bytes. Beside them I want the ordinary edges that must not move: 999, 1000 and 1999999 views, where the last reads "1,9 Tr", then 0, −1, 1023, 1024 and 1536 bytes. For relative times, the boundaries at one minute, 30 days, 364 days and 365 days matter most, because they now depend on the order of a table. The largest qint64 is worth one row for sizes and one for views, to exercise the 128-bit product.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers, sizes, durations, times and names into the short Vietnamese texts of the
- * interface. Fractional values go through roundHalfAwayFromZero, which scales them to an integer,
- * and formatDecimal splits that integer into whole part and fraction, so no text depends on printf
- * rounding. View counts are the exception in direction: shortCount floors them first and hands
- * over a value that already has one decimal.
+ * interface. A number with decimals is first scaled to an integer, and decimalText splits that
+ * integer into whole part and fraction, so no text depends on printf rounding. Doubles are scaled
+ * by roundHalfAwayFromZero. Sizes, view counts and elapsed times are integers from the start and
+ * never pass through a double: inLargestUnit picks their unit from a table and divides exactly,
+ * rounding sizes to the nearest and the other two down.
  */
 #include "data/format/formatting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavirelo {
@@ -20,6 +22,9 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = kKiB * 1024;
 constexpr qint64 kGiB = kMiB * 1024;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = kMinuteMs * 60;
+constexpr qint64 kDayMs = kHourMs * 24;
 
 // The result fits 64 bits up to 18 digits, the limit that roundHalfAwayFromZero asserts.
 qint64 powerOfTen(int digits) {
@@ -28,35 +33,8 @@
     return power;
 }
 
-struct ShortCount {
-    QString number;  // "1,5"; the count itself below a thousand
-    int magnitude;   // 0 below a thousand, then 1 thousand, 2 million, 3 billion
-};
-
-// Counts are shortened to one decimal and always rounded down, so a count never reads larger than it is.
-ShortCount shortCount(qint64 count) {
-    // A negative count reads as 0.
-    if (count < 1000) return {QString::number(std::max<qint64>(count, 0)), 0};
-    const int magnitude = count < 1'000'000 ? 1 : count >= 1'000'000'000 ? 3 : 2;
-    // Flooring happens on tenths of the unit: 1999999 is 1.999999 million, 19.99999 tenths,
-    // floored to 19 and written "1,9".
-    const double value = double(count) / double(powerOfTen(3 * magnitude));
-    return {formatDecimal(std::floor(value * 10) / 10, 1), magnitude};
-}
-
-QString twoDigits(qint64 n) {
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
-}
-
-// Whole seconds of a playback position or duration; anything not finite or not above zero counts as 0.
-bool usableSeconds(double seconds) {
-    return std::isfinite(seconds) && seconds > 0;
-}
-
-}  // namespace
-
-QString formatDecimal(double value, int digits, bool keepTrailingZeros) {
-    const qint64 scaled = roundHalfAwayFromZero(value, digits);
+// Writes scaled / 10^digits: the last `digits` digits of the integer come after the point.
+QString decimalText(qint64 scaled, int digits, QChar point, bool keepTrailingZeros) {
     const qint64 unit = powerOfTen(digits);
     // The sign is written apart: a value between −1 and 0 has no whole part to carry it.
     QString text = QString::number(std::abs(scaled / unit));
@@ -64,8 +42,54 @@
     // Padding restores the zeros the remainder lost: 5 becomes "05", giving "1,05" and not "1,5".
     QString fraction = QString::number(std::abs(scaled % unit)).rightJustified(digits, QLatin1Char('0'));
     while (!keepTrailingZeros && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    if (!fraction.isEmpty()) text += QLatin1Char(',') + fraction;
+    if (!fraction.isEmpty()) text += point + fraction;
     return text;
+}
+
+enum class Rounding { Down, Nearest };
+
+// One row of a unit table, such as the one from GB down to B.
+struct Unit {
+    qint64 size;     // in the amount's own measure: bytes, views or milliseconds
+    int digits;      // the most decimals the number may have
+    QString suffix;  // follows the number, leading space included
+};
+
+// The amount as a whole number of 10^-digits parts of the unit: 1999999 in millions with one digit
+// is 19.99999 tenths, which gives 19 rounded down and 20 rounded to the nearest. Integers are used
+// throughout, as a double cannot hold every amount above 2^53.
+qint64 partsOfUnit(qint64 amount, const Unit& unit, Rounding rounding) {
+    // A unit of at least 10^digits keeps the result from exceeding the amount, so it fits 64 bits.
+    Q_ASSERT(amount >= 0 && unit.size >= powerOfTen(unit.digits));
+    const Uint128 scaled = Uint128(amount) * Uint128(powerOfTen(unit.digits));
+    const Uint128 size = Uint128(unit.size);
+    const Uint128 offset = rounding == Rounding::Nearest ? size / 2 : Uint128(0);
+    return static_cast<qint64>((scaled + offset) / size);
+}
+
+// The amount written in the first unit that it fills at least once, so a table runs from the
+// largest unit down. Its last row takes whatever fills none; a negative amount reads as 0.
+template <std::size_t N>
+QString inLargestUnit(qint64 amount, const Unit (&units)[N], Rounding rounding) {
+    const Unit& unit = *std::find_if(units, units + N - 1,
+                                     [amount](const Unit& candidate) { return amount >= candidate.size; });
+    const qint64 parts = partsOfUnit(std::max<qint64>(amount, 0), unit, rounding);
+    return decimalText(parts, unit.digits, QLatin1Char(','), false) + unit.suffix;
+}
+
+QString twoDigits(qint64 n) {
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whole seconds of a playback position or duration; anything not finite or not above zero counts as 0.
+bool usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+}  // namespace
+
+QString formatDecimal(double value, int digits, bool keepTrailingZeros) {
+    return decimalText(roundHalfAwayFromZero(value, digits), digits, QLatin1Char(','), keepTrailingZeros);
 }
 
 // Only an input that is already whole loses its decimal: 40 gives "40", while 39.96 rounds to 400
@@ -73,10 +97,7 @@
 QString formatPercentNumber(double percent) {
     if (!std::isfinite(percent)) return QStringLiteral("0");
     if (percent == std::trunc(percent)) return QString::number(roundHalfAwayFromZero(percent));
-    const qint64 tenths = roundHalfAwayFromZero(percent, 1);
-    QString text = QString::number(std::abs(tenths / 10)) + QLatin1Char('.') + QString::number(std::abs(tenths % 10));
-    if (tenths < 0) text.prepend(QLatin1Char('-'));
-    return text;
+    return decimalText(roundHalfAwayFromZero(percent, 1), 1, QLatin1Char('.'), true);
 }
 
 // Works in 128-bit integers because multiplying the double by a power of ten could itself round
@@ -133,29 +154,36 @@
     return formatThousands(amount) + QStringLiteral(" đ");
 }
 
-// Units are powers of 1024, tested from the largest down. Kilobytes come last and are rounded to
-// whole numbers: 1536 / 1024 = 1.5 gives "2 KB".
+// Units are powers of 1024. Kilobytes are rounded to whole numbers: 1536 / 1024 = 1.5 gives "2 KB".
 QString formatBytes(qint64 bytes) {
-    if (bytes < 1) return QStringLiteral("0 B");
-    if (bytes >= kGiB) return formatDecimal(double(bytes) / kGiB, 2) + QStringLiteral(" GB");
-    if (bytes >= kMiB) return formatDecimal(double(bytes) / kMiB, 1) + QStringLiteral(" MB");
-    if (bytes < kKiB) return QString::number(bytes) + QStringLiteral(" B");
-    return QString::number(roundHalfAwayFromZero(double(bytes) / kKiB)) + QStringLiteral(" KB");
+    static const Unit units[] = {
+        {kGiB, 2, QStringLiteral(" GB")},
+        {kMiB, 1, QStringLiteral(" MB")},
+        {kKiB, 0, QStringLiteral(" KB")},
+        {1, 0, QStringLiteral(" B")},
+    };
+    return inLargestUnit(bytes, units, Rounding::Nearest);
 }
 
 QString formatViews(qint64 count) {
-    // Indexed by ShortCount::magnitude, so the order and the four entries must match it;
-    // formatViewsSpoken relies on the same.
-    static const QString units[] = {QString(), QStringLiteral(" N"), QStringLiteral(" Tr"), QStringLiteral(" Tỷ")};
-    const ShortCount shortened = shortCount(count);
-    return shortened.number + units[shortened.magnitude];
+    static const Unit units[] = {
+        {1'000'000'000, 1, QStringLiteral(" Tỷ")},
+        {1'000'000, 1, QStringLiteral(" Tr")},
+        {1'000, 1, QStringLiteral(" N")},
+        {1, 0, QString()},
+    };
+    // Always rounded down, here and in formatViewsSpoken, so a count never reads larger than it is.
+    return inLargestUnit(count, units, Rounding::Down);
 }
 
 QString formatViewsSpoken(qint64 count) {
-    static const QString units[] = {QStringLiteral(" lượt xem"), QStringLiteral(" nghìn lượt xem"),
-                                    QStringLiteral(" triệu lượt xem"), QStringLiteral(" tỷ lượt xem")};
-    const ShortCount shortened = shortCount(count);
-    return shortened.number + units[shortened.magnitude];
+    static const Unit units[] = {
+        {1'000'000'000, 1, QStringLiteral(" tỷ lượt xem")},
+        {1'000'000, 1, QStringLiteral(" triệu lượt xem")},
+        {1'000, 1, QStringLiteral(" nghìn lượt xem")},
+        {1, 0, QStringLiteral(" lượt xem")},
+    };
+    return inLargestUnit(count, units, Rounding::Down);
 }
 
 QString formatClock(double seconds) {
@@ -187,16 +215,16 @@
     // Between instants, so time zones play no part; every division truncates towards zero.
     const qint64 elapsedMs = time.msecsTo(now);
     // A future time gives a negative difference and ends here too.
-    if (elapsedMs / 1000 < 60) return QStringLiteral("Vừa xong");
-    const qint64 minutes = elapsedMs / (60 * 1000);
-    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" phút trước");
-    const qint64 hours = minutes / 60;
-    if (hours < 24) return QString::number(hours) + QStringLiteral(" giờ trước");
-    const qint64 days = hours / 24;
-    if (days < 30) return QString::number(days) + QStringLiteral(" ngày trước");
-    // Must come before the months: 364 days give 364 / 30 = 12 months, 365 days give one year.
-    if (days > 364) return QString::number(days / 365) + QStringLiteral(" năm trước");
-    return QString::number(days / 30) + QStringLiteral(" tháng trước");
+    if (elapsedMs < kMinuteMs) return QStringLiteral("Vừa xong");
+    // A year is 365 days and a month 30: 364 days give 364 / 30 = 12 months, 365 days give one year.
+    static const Unit units[] = {
+        {365 * kDayMs, 0, QStringLiteral(" năm trước")},
+        {30 * kDayMs, 0, QStringLiteral(" tháng trước")},
+        {kDayMs, 0, QStringLiteral(" ngày trước")},
+        {kHourMs, 0, QStringLiteral(" giờ trước")},
+        {kMinuteMs, 0, QStringLiteral(" phút trước")},
+    };
+    return inLargestUnit(elapsedMs, units, Rounding::Down);
 }
 
 QString lowerFirst(const QString& text) {
